Let the application carousel option have the files of HbbTV carousels decoded as well. Today any value other than 0 decodes the files of the MHEG-5 and MHP object carousels, but HbbTV carousels are always built without file decoding, so a scan that selects them has no way to ask for their content.

When the option has 0x02 set, HbbTV carousels should be decoded too. Any value other than 0 must keep decoding the carousels it decodes today, and a value without 0x02 must leave HbbTV carousels undecoded. The metadata carousel option must keep its meaning.

The gap is in the switch of createComponent. For Kind::HbbTv it calls newObjectCarouselComponent with true, false, false, and the last of those flags is the one that asks for the files to be decoded. Only Kind::ObjectCarousel fills that flag from settings_->getAppCarouselOption() != 0. An HbbTV stream can therefore be selected through getScanMHEG5, but no setting reaches its decode flag.

The option is a byte, and the present code only asks whether it is 0. That leaves room to give one of its bits a meaning of its own without a new setting. I take 0x02 for HbbTV, because 1 is the obvious value for a caller that simply switches the option on. Such a caller then sees no change for its HbbTV carousels.

Compatibility decides the rest of the semantics. It would be tidier if 0x01 meant MHEG-5 and MHP and 0x02 meant HbbTV, each on its own. However, a caller that passes 2 or 4 today gets the MHEG-5 and MHP files decoded, and a strict bit mask would take that away. So Kind::ObjectCarousel keeps reacting to any bit, and 0x02 adds HbbTV to it. The cost is that HbbTV files cannot be requested without the others, which I accept.

One caller-visible difference remains, and it is the one being asked for. A caller that already passes a value containing 0x02, such as 2, 3 or 255, now gets HbbTV files decoded as well. I want the comment next to the constant to state the rule, since the byte's meaning is no longer just zero or non-zero.

The smallest solution is to write the bit test straight into the HbbTv case. I prefer not to, because the kind table already records which setting selects each kind, while the decode options sit apart in the switch as positional booleans. With a second meaning for the same byte, the rule for HbbTV and the rule for the object carousels ought to stand side by side. So each KindRow can name a decode option and the bits of it that count, and the Metadata row moves to the same form with every bit counting.

The two new members have default initialisers, so the rows for subtitles, teletext, VBI, software update and audio stay as they are. The GuidePlus row also names no option. Its call passes false for decoding today, and a row without an option yields false as well, so that kind keeps its behaviour.

For createComponent to read those columns it needs the row and not only the kind. I therefore have the selection function return a pointer to the row, or null when nothing is selected. kKinds is a constexpr array at namespace scope, so a pointer into it stays valid for the whole program. Null takes over the role of Kind::None, and that enumerator has no further purpose, neither as a result nor as a case in the switch.

The selection rule itself must not move. The first row whose test holds still ends the loop even when its setting is 0, because otherwise a teletext stream declined by its setting could come back as VBI or audio. The classifier must still forget the entry before the function returns. A missing entry or missing settings still give no selection, so createComponent can keep dereferencing both after its single null check.

Take an HbbTV stream with getScanMHEG5 at 1 and the application option at 2. The present lines select Kind::HbbTv and pass true, false, false, so the files are not decoded. Under the new lines the row holds the mask 0x02, 2 & 0x02 is 2, and the flags become true, false, true. With the option at 1 the result of the mask is 0, and the flags stay true, false, false.

Now take an MHEG-5 stream with the option at 4. Today 4 != 0 holds, so its files are decoded. The new row masks with 0xFF, 4 & 0xFF is 4, and the flag is still true. With the option at 0 both carousels get false, as they do now. The metadata option behaves in the same way, since it is masked with 0xFF too.

Once the decode flag comes from the row, the three object carousel cases differ only in which kind they are. They can share one call that derives the first two flags by comparing row->kind with Kind::HbbTv and Kind::GuidePlus. That gives true, false for HbbTv, false, true for GuidePlus and false, false for ObjectCarousel, exactly as the literals do today. It also removes the need for a comment that explains three positional booleans across three calls.

The new columns bring one way to go wrong quietly: a row that names an option but no bits would never decode anything, and bits without an option would be ignored. Neither would show up at run time as an error. A constexpr check over kKinds with a static_assert turns such a row into a compile error. It costs nothing in a running scan.

What I rely on beyond this code is that the object carousel builder honours its decode flag when the HbbTV flag is set too. Its declaration takes the two as independent parameters, so it probably hands the decode flag to the carousel handler whatever the carousel is, but that still has to be checked. If HbbTV files are decoded, the output folders of such a scan will probably grow, which is why the bit has to be requested explicitly.

A test should build an HbbTV component with the application option at 0, 1, 2 and 3 and expect decoding to be requested for 2 and 3 alone. It should build an MHEG-5 or MHP component with 0, 1, 2 and 4 and expect decoding for every value but 0, which pins the compatibility rule. One more case should set getScanMHEG5 to 0 with the option at 2 and expect no component, because the decode option does not select a kind. Finally, selects should give the same answers as before, since it depends only on whether a row is returned.

@@ -1,6 +1,8 @@
 /*
  * Sorts a PMT entry into a kind by a table of classifier tests and scan settings, and hands it to
  * the builder of that kind; EMM and ECM components are built on request without asking a setting.
+ * The table also names, for the carousel kinds whose files can be decoded, the option that asks for
+ * it and the bits of that option that count.
  * Each builder gets a context that lends it the handlers, the output folders and the factory's
  * folder claims and refusals, so the components of one input share them. newInput has to come
  * before the components of an input, since it empties that shared state, and endInput before their
@@ -19,7 +21,16 @@
 namespace {
 
 // The kinds, in the order their tests are asked.
-enum class Kind { Subtitle, Teletext, Vbi, SoftwareUpdate, Metadata, GuidePlus, HbbTv, ObjectCarousel, Audio, None };
+enum class Kind { Subtitle, Teletext, Vbi, SoftwareUpdate, Metadata, GuidePlus, HbbTv, ObjectCarousel, Audio };
+
+// The bits of an option byte that have the files of a carousel kind decoded.
+//
+// Any bit: the metadata carousels by their own option, and the MHEG-5 and MHP carousels by the
+// application carousel option. Every value other than 0 decodes these, whichever bits it has.
+constexpr uint8_t kAnyBit = 0xFF;
+// Of the application carousel option: the HbbTV carousels as well. A caller that sets the option to
+// 1 gets the MHEG-5 and MHP files alone; 2 or 3 gives the HbbTV files with them.
+constexpr uint8_t kHbbTvBit = 0x02;
 
 struct KindRow {
     // The kind is what createComponent switches on. A null test stands for isUpdateCarousel, and
@@ -27,6 +38,11 @@
     Kind kind;
     bool (ComponentClassifier::*test)() const;
     uint8_t (EngineSettings::*setting)() const;
+    // The component's files are decoded when the option has one of these bits set. A row without an
+    // option is of a kind whose files are not decoded, or that has none. The option plays no part
+    // in selecting the kind.
+    uint8_t (EngineSettings::*decodeOption)() const = nullptr;
+    uint8_t decodeBits = 0;
 };
 
 // Two classifier questions make up this one kind, which a single member pointer in the table could
@@ -44,34 +60,57 @@
     {Kind::Teletext, &ComponentClassifier::hasTeletextDescriptor, &EngineSettings::getScanTeletext},
     {Kind::Vbi, &ComponentClassifier::hasVbiDataDescriptor, &EngineSettings::getScanVBI},
     {Kind::SoftwareUpdate, nullptr, &EngineSettings::getScanSSU},  // SSU or OAD
-    {Kind::Metadata, &ComponentClassifier::isMetadataCarousel, &EngineSettings::getBroadcastRecordLists},
+    {Kind::Metadata, &ComponentClassifier::isMetadataCarousel, &EngineSettings::getBroadcastRecordLists,
+     &EngineSettings::getMetadataCarouselOption, kAnyBit},
     {Kind::GuidePlus, &ComponentClassifier::isGuidePlusCarousel, &EngineSettings::getScanMHEG5},
-    {Kind::HbbTv, &ComponentClassifier::isHbbTvCarousel, &EngineSettings::getScanMHEG5},
-    {Kind::ObjectCarousel, &ComponentClassifier::isObjectCarouselKind, &EngineSettings::getScanMHEG5},
+    {Kind::HbbTv, &ComponentClassifier::isHbbTvCarousel, &EngineSettings::getScanMHEG5,
+     &EngineSettings::getAppCarouselOption, kHbbTvBit},
+    {Kind::ObjectCarousel, &ComponentClassifier::isObjectCarouselKind, &EngineSettings::getScanMHEG5,
+     &EngineSettings::getAppCarouselOption, kAnyBit},
     {Kind::Audio, &ComponentClassifier::isAudio, &EngineSettings::getAudioCodec},
 };
 
-// The kind the entry's component is of: the first row whose test holds decides, and none when its
-// setting is off (or there are no settings).
-Kind selectedKind(ComponentClassifier& classifier, const EngineSettings* settings, PmtStream* entry)
+// Whether each row names a decode option together with the bits that count in it, or neither. An
+// option without bits would never decode anything, and bits without an option would be ignored;
+// neither mistake would show in a scan except by files that are missing.
+constexpr bool decodeColumnsAgree()
+{
+    for (const KindRow& row : kKinds) {
+        if ((row.decodeOption != nullptr) != (row.decodeBits != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(decodeColumnsAgree(), "a kind row needs both a decode option and its bits, or neither");
+
+// The row of the kind the entry's component is of: the first row whose test holds decides, and the
+// answer is null when its setting is off (or there are no settings).
+const KindRow* selectedRow(ComponentClassifier& classifier, const EngineSettings* settings, PmtStream* entry)
 {
     if (settings == nullptr || entry == nullptr)
-        return Kind::None;
+        return nullptr;
     classifier.setEntry(entry);
-    Kind kind = Kind::None;
+    const KindRow* selected = nullptr;
     for (const KindRow& row : kKinds) {
         const bool holds = row.test != nullptr ? (classifier.*row.test)() : isUpdateCarousel(classifier);
         if (holds) {
             // The loop ends whether or not the setting is on. If it ended only on a selected kind,
             // a teletext stream declined by its setting could come back as VBI or audio.
             if ((settings->*row.setting)() != 0)
-                kind = row.kind;
+                selected = &row;
             break;
         }
     }
     // The entry is borrowed, so the classifier forgets it before returning.
     classifier.setEntry(nullptr);
-    return kind;
+    return selected;
+}
+
+// Whether a component of the row's kind is to decode its files, by the option as it is set now.
+bool decodesFiles(const KindRow& row, const EngineSettings& settings)
+{
+    return row.decodeOption != nullptr && ((settings.*row.decodeOption)() & row.decodeBits) != 0;
 }
 
 }  // namespace
@@ -109,11 +148,11 @@
         handlers_->inputEnded();
 }
 
-// Shares selectedKind with createComponent, so the two agree on the kind. createComponent also
+// Shares selectedRow with createComponent, so the two agree on the kind. createComponent also
 // needs handlers, folders and a PMT, and gives null without them even when this is true.
 bool ComponentFactory::selects(PmtStream* entry)
 {
-    return selectedKind(classifier_, settings_, entry) != Kind::None;
+    return selectedRow(classifier_, settings_, entry) != nullptr;
 }
 
 FilterRefusal ComponentFactory::carouselRefusal(uint16_t pid) const
@@ -133,18 +172,19 @@
 {
     if (handlers_ == nullptr || folders_ == nullptr || pmt == nullptr)
         return nullptr;
-    // None also covers a missing entry or missing settings, which is why both are dereferenced
-    // below without a test.
-    const Kind kind = selectedKind(classifier_, settings_, entry);
-    if (kind == Kind::None)
-        return nullptr;
+    // A null row also covers a missing entry or missing settings, which is why both are
+    // dereferenced below without a test.
+    const KindRow* const row = selectedRow(classifier_, settings_, entry);
+    if (row == nullptr)
+        return nullptr;
+    const bool decodeFiles = decodesFiles(*row, *settings_);
 
     // The fields are filled by position. The clock and the first PAT position stay empty here, as
     // only EMM and ECM components are given them; the held row store is passed only here.
     ComponentContext context{*handlers_, *folders_, claims_, streamName, nullptr, {}, &heldRows_};
     context.notServed = notServed;
     context.refusals = &refusals_;
-    switch (kind) {
+    switch (row->kind) {
     case Kind::Subtitle:
         return newSubtitleComponent(context, *pmt, *entry);
     case Kind::Teletext:
@@ -154,23 +194,18 @@
     case Kind::SoftwareUpdate:
         return newSoftwareUpdateComponent(context, *pmt, *entry);
     case Kind::Metadata:
-        return newMetadataComponent(context, *pmt, *entry, settings_->getMetadataCarouselOption() != 0);
+        return newMetadataComponent(context, *pmt, *entry, decodeFiles);
     case Kind::GuidePlus:
-        // The three flags go by position: the second is set for Guide Plus+ alone, the first for
-        // HbbTv alone, and the third carries the application carousel option for the remaining
-        // object carousels.
-        return newObjectCarouselComponent(context, *pmt, *entry, false, true, false);
     case Kind::HbbTv:
-        return newObjectCarouselComponent(context, *pmt, *entry, true, false, false);
     case Kind::ObjectCarousel:
-        return newObjectCarouselComponent(context, *pmt, *entry, false, false,
-                                          settings_->getAppCarouselOption() != 0);
+        // One builder makes the three kinds. The first two flags tell it which one this is, and
+        // neither is set for the MHEG-5 and MHP carousels.
+        return newObjectCarouselComponent(context, *pmt, *entry, row->kind == Kind::HbbTv,
+                                          row->kind == Kind::GuidePlus, decodeFiles);
     case Kind::Audio:
         return newAudioComponent(context, *pmt, *entry);
-    // Already returned above; listed so that the switch names every kind.
-    case Kind::None:
-        break;
     }
+    // Not reached: every kind returns from the switch.
     return nullptr;
 }
 
